The writer is meant to hold one chunk of output in memory, but a long text handed over in one call breaks that. The buffer grows to three bytes for each unit of the text, and a long code page 936 line is also decoded whole before it is encoded for another format. Long texts and long lines should go out through the same bounded buffer as short ones. The bytes of the file, the line counts and the report of lossy lines must stay as they are. A long text may reach the disk, and so meet a write error, already during the call that hands it over.

The class comment in the header says that only one chunk of the output is ever held in memory. The present `room()` does not keep that promise. It computes `need` as `units * 3 + 4`, and when `need` is larger than the buffer it resizes the buffer to `std::max(need, kChunk)`. Every caller passes the length of its whole text, so the buffer follows the longest text it has ever been given.

For short lines that `writeLine()` takes for code page 936 or UTF-8 this does not matter, because they wait in `m_pending` and are encoded about sixteen thousand units at a time. It matters for the direct paths. A text of 10,000,000 units makes `room()` ask for 30,000,004 bytes, whatever the encoding, although code page 936 and UTF-16 need at most two bytes for a unit. The annotation code passes a whole batch of lines to `writeLines()`, so a large text in one call is an ordinary use of this class.

`writeLine936()` has the same weakness twice. For a code page 936 output it asks for room for all of `bytes` and copies them in one go. For any other encoding it first decodes the whole line into a `thread_local` string, which keeps its capacity for the life of the thread, and then passes the result to `writeLine()`.

The remedy is to encode in pieces of at most `kPiece` units and to let `room()` flush between them. I set `kPiece` to 16 × 1024, the value `writeLine()` already uses as its waiting limit. A full piece needs 49,156 bytes, which fits the 64 KiB first chunk. With that relation fixed by a `static_assert`, `room()` never has to grow for the sake of a long text: it goes from the first chunk to the full one and stays there. For the text of 10,000,000 units, the largest request becomes 49,156 bytes.

I could have put the loop in each caller and left `encode()` as it is. That goes wrong for lossy lines. `encode()` calls `noteLossyLines()` on the text it was given, and that function numbers the lines from `m_lines`, which is only advanced after the whole text. Called per piece, it would start from the same line number each time, and a line that crosses a boundary could be counted twice. So the loop belongs inside `encode()`: it collects one `lossy` flag over all pieces and then calls `noteLossyLines()` once with the complete text, exactly as today.

The conversion itself moves to a free function, `encodePiece()`, which needs nothing from the writer except the encoding. The signatures of `encode()` and `room()` stay as they are, so the header does not change. `room()` limits its argument to `kPiece` itself, so callers may go on passing the length of the whole text and receive the room for its first piece.

A cut must not change the bytes. Two things span units: a surrogate pair, which UTF-8 encodes as one character, and a CR LF, which becomes LF when `dropCr` is set. If the last unit of a full piece is a high surrogate or a CR, `pieceLength()` leaves it for the next piece, where it meets its successor again. A lone surrogate or a lone CR is moved in the same way and is still encoded by itself, so no look at the following unit is needed.

As an example, take a UTF-8 output with LF line ends and a `write()` of 16,383 letters followed by CR LF. Today the 16,385 units are encoded at once and give 16,384 bytes: the letters and one LF. With a blind cut after 16,384 units, the CR would end the first piece, the encoder would not see the LF behind it, and the CR would stay in the file. With `pieceLength()` the first piece has 16,383 units, the second is the CR LF, and the result is the same 16,384 bytes.

Code page 936 bytes need their own rule for the decoding path, because a cut between a lead byte and its trail would turn one character into something else. The header gives lead bytes as 0x81 to 0xFE, and all of these are also valid trails. A byte outside that range always ends a character, so the run of such bytes before the cut starts on a character. If the run has odd length, its last byte is a lead waiting for its trail, and the cut moves back by one.

With concrete values: a line of one ASCII letter followed by 10,000 pairs whose bytes are all in the lead range has 20,001 bytes. At the cut, 16,383 bytes of the run lie before it, an odd number, so the first piece takes 16,383 bytes and decodes to 8,192 units. The remaining 3,618 bytes decode to 1,809 units. Together that is 10,001 units, the same as decoding the line at once. The copy into a code page 936 output needs no such care, since its bytes are not interpreted.

A long decoded line is finished by calling `writeLine()` with an empty text, which supplies the line end and counts the line. This also keeps a CR of the line's own in an LF output: the CR is already in the buffer when the LF is encoded separately. Lines of at most `kPiece` bytes keep the present route through `writeLine()`, so ordinary lexicon lines for a UTF-8 output still wait in `m_pending` and are encoded many at a time.

The waiting condition in `writeLine()` changes slightly. Today a line of 16,383 units may wait and, with its CR LF, fill `m_pending` to 16,385 units, one more than a piece. I let a line wait only if it fits a piece together with two units of line end, so the waiting text never needs a second piece. A line of that length now goes the direct way, which writes the same bytes. The direct way still has space for the line end, because `room()` reserves four bytes beyond each piece.

One timing difference remains. When a long text arrives at an empty buffer, the present code only enlarges the buffer and writes later. The pieces may flush during the call, so the temporary file may be opened earlier and a write error may come from `write()` or `writeLine()` rather than from `close()`. `flush()` can already throw from these calls when the buffer is full, so callers should be prepared for it. I keep the check of `m_size > 0` before the flush in `room()`, so `room()` still never opens an output for an empty buffer.

Tests should compare long outputs with the same content written in short lines, in all three encodings. They should place a surrogate pair and a CR LF across unit 16,384, and a double-byte character across byte 16,384 of a `writeLine936()` line written to UTF-8. For a code page 936 output that reports its losses, a lossy line spanning two pieces must count once, with its right number and its full text. The size of the buffer is private, so the tests can pin the bytes and the report, while the `static_assert` guards the bound.

@@ -11,6 +11,63 @@
 
 namespace lex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most units (or code page 936 bytes) that are encoded at once. Longer texts go through the
+// buffer a piece at a time, so that it never grows with them.
+constexpr size_t kPiece = size_t(16) << 10;
+
+// The length of the first piece of `text`. A surrogate pair and a CR LF stay together: the
+// encoders have to see both of their units.
+size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= kPiece)
+        return text.size();
+    const char16_t last = text[kPiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate || last == u'\r' ? kPiece - 1 : kPiece;
+}
+
+// The length of the first piece of code page 936 `bytes` (which begin with a whole character),
+// cut between two characters. A byte that is no lead byte always ends a character, so the lead
+// bytes in a row before the cut pair up from their first one; an odd one out is the lead byte
+// of a character that goes on behind the cut.
+size_t pieceLength936(std::string_view bytes) {
+    if (bytes.size() <= kPiece)
+        return bytes.size();
+    size_t run = 0;
+    while (run < kPiece) {
+        const uint8_t b = uint8_t(bytes[kPiece - 1 - run]);
+        if (b < 0x81 || b > 0xFE)
+            break;
+        ++run;
+    }
+    return kPiece - run % 2;
+}
+
+// Encodes one piece into `dst`, which has room for 3 * text.size() + 1 bytes; returns the end.
+// Sets `lossy` when code page 936 could not hold a character of it.
+char *encodePiece(LexiconEncoding encoding, std::u16string_view text, char *dst, bool dropCr,
+                  bool &lossy) {
+    switch (encoding) {
+    case LexiconEncoding::Ansi936:
+        return encode936To(text, dst, lossy);
+    case LexiconEncoding::Utf8:
+        return encodeUtf8To(text, dst, dropCr);
+    case LexiconEncoding::Utf16Le:
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c == u'\r' && dropCr && i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            *dst++ = char(c & 0xFF);
+            *dst++ = char(c >> 8);
+        }
+        return dst;
+    }
+    return dst;
+}
+
+} // namespace
 
 LineWriter::LineWriter(fs::path path, RunContext &run) {
     open(std::move(path), run);
@@ -39,8 +96,8 @@
     m_firstLossyText.clear();
     m_pending.clear();
     m_pendingLines = 0;
-    // A small first chunk: most outputs are small, and every page touched costs. One that
-    // outgrows it gets the full chunk at its first flush.
+    // A small first chunk: most outputs are small, and every page touched costs. It holds any
+    // one piece; an output that outgrows it gets the full chunk at its first flush.
     if (m_buffer.size() < kFirstChunk)
         m_buffer.resize(kFirstChunk);
     if (m_encoding == LexiconEncoding::Utf16Le) {
@@ -64,39 +121,40 @@
     m_size = 0;
 }
 
+// Room for the first piece of a text of `units` units, and for a line end behind it. A longer
+// text asks again for each further piece (see encode).
 char *LineWriter::room(size_t units) {
+    static_assert(kPiece * 3 + 4 <= kFirstChunk && kFirstChunk <= kChunk,
+                  "a piece and its line end fit any chunk");
     // At most three bytes a unit (UTF-8), and the line end.
-    const size_t need = units * 3 + 4;
+    const size_t need = std::min(units, kPiece) * 3 + 4;
     if (m_size + need > m_buffer.size()) {
         if (m_size > 0)
             flush();
-        if (need > m_buffer.size() || m_buffer.size() < kChunk)
-            m_buffer.resize(std::max(need, kChunk));
+        if (m_buffer.size() < kChunk)
+            m_buffer.resize(kChunk);
     }
     return buffer() + m_size;
 }
 
+// Encodes `text` a piece at a time: the first one at `dst`, the room() taken for the text, each
+// further one in room of its own, for which a full chunk is flushed. Returns the end of the last
+// piece, which has room for a line end behind it; the caller moves m_size there.
 char *LineWriter::encode(std::u16string_view text, char *dst, bool dropCr) {
-    switch (m_encoding) {
-    case LexiconEncoding::Ansi936: {
-        bool lossy = false;
-        dst = encode936To(text, dst, lossy);
-        if (lossy && m_reportLoss)
-            noteLossyLines(text);
-        return dst;
-    }
-    case LexiconEncoding::Utf8:
-        return encodeUtf8To(text, dst, dropCr);
-    case LexiconEncoding::Utf16Le:
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c == u'\r' && dropCr && i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;
-            *dst++ = char(c & 0xFF);
-            *dst++ = char(c >> 8);
-        }
-        return dst;
-    }
+    bool lossy = false;
+    std::u16string_view rest = text;
+    while (true) {
+        const size_t n = pieceLength(rest);
+        dst = encodePiece(m_encoding, rest.substr(0, n), dst, dropCr, lossy);
+        rest.remove_prefix(n);
+        if (rest.empty())
+            break;
+        m_size = size_t(dst - buffer());
+        dst = room(rest.size());
+    }
+    // Over the whole text, not by the piece: a line across two pieces counts once.
+    if (lossy && m_reportLoss)
+        noteLossyLines(text);
     return dst;
 }
 
@@ -136,12 +194,12 @@
 }
 
 void LineWriter::writeLine(std::u16string_view text) {
-    constexpr size_t kPending = size_t(16) << 10;
-    // Not waiting: UTF-16 (a copy), very long lines, and a line that ends in a CR of its own
-    // where the line ends are LF (the encoder would take the two for a CR LF to turn into LF).
+    // Not waiting: UTF-16 (a copy), lines that do not fit one piece with their line end, and a
+    // line that ends in a CR of its own where the line ends are LF (the encoder would take the
+    // two for a CR LF to turn into LF). What waits is never more than one piece.
     const bool ownCr = !m_crlf && !text.empty() && text.back() == u'\r';
-    if (m_encoding != LexiconEncoding::Utf16Le && text.size() < kPending && !ownCr) {
-        if (m_pending.size() + text.size() + 2 > kPending)
+    if (m_encoding != LexiconEncoding::Utf16Le && text.size() + 2 <= kPiece && !ownCr) {
+        if (m_pending.size() + text.size() + 2 > kPiece)
             encodePending();
         m_pending += text;
         m_pending += m_crlf ? std::u16string_view(u"\r\n", 2) : std::u16string_view(u"\n", 1);
@@ -169,12 +227,34 @@
 void LineWriter::writeLine936(std::string_view bytes) {
     if (m_encoding != LexiconEncoding::Ansi936) {
         thread_local std::u16string text;
-        text.clear();
-        decode936(bytes, text);
-        writeLine(text);
-        return;
-    }
-    encodePending();
+        if (bytes.size() <= kPiece) {
+            text.clear();
+            decode936(bytes, text);
+            writeLine(text);
+            return;
+        }
+        // A long line is decoded and encoded by the piece; the empty line after it adds the
+        // line end and counts the line.
+        encodePending();
+        while (!bytes.empty()) {
+            const size_t n = pieceLength936(bytes);
+            text.clear();
+            decode936(bytes.substr(0, n), text);
+            char *pieceEnd = encode(text, room(text.size()), !m_crlf);
+            m_size = size_t(pieceEnd - buffer());
+            bytes.remove_prefix(n);
+        }
+        writeLine(std::u16string_view());
+        return;
+    }
+    encodePending();
+    // Copied as they are, the bytes may be cut anywhere. The last piece's room holds the line
+    // end too.
+    while (bytes.size() > kPiece) {
+        std::memcpy(room(kPiece), bytes.data(), kPiece);
+        m_size += kPiece;
+        bytes.remove_prefix(kPiece);
+    }
     char *end = room(bytes.size());
     std::memcpy(end, bytes.data(), bytes.size());
     end += bytes.size();
